BitIfAbove, which decides whether a one-bit pixel prints, has no direct check here, while its two-bit counterpart DotOf does. Check it against a plain comparison at every pixel position of a group, for values around equality and for extreme 32-bit values, so that a failure names its inputs.

DotOf has its own check against PlainDotOf. It runs small thresholds and entries around each other, equal values included, and then the ends of the 32-bit range. The one-bit format makes the same kind of choice in BitIfAbove, which returns the pixel's mask when the value exceeds the matrix entry and 0 otherwise, without a branch. OneBitCodes uses it for each pixel of a block, yet nothing here calls it directly. If it went wrong, at best a whole row would differ, and the failure would not say which value and entry caused it.

I follow the pattern already set for the dot choice: a step-by-step form that a reader can verify at a glance, and a test that runs both forms over a small grid. Writing the expected mask inline in the assertion would also work, but a separate plain form keeps the yardstick with the others and leaves the test as a bare comparison. The masks come from BuildPixelMask, so the test uses the values that the row routines are given. Value and entry ranges match the DotOf test: -3 to 3 against -4 to 4.

Two cases matter most. At equality the comparison is strict, so value 3 at entry 3 must give 0, while value 3 at entry 2 must give the mask. At the extremes, INT32_MAX against -32768 must give the mask and INT32_MIN against 32767 must give 0. A comparison built on the sign of a wrapped 32-bit difference gets both of these wrong, because neither difference fits in 32 bits. Today neither pair is checked directly for the one-bit choice; with the new test, each one is compared with the plain answer. For the extremes I use mask 0x80000000, so the top bit of the word is covered there too.

BitIfAbove compares the 32-bit values directly and turns the result into an all-ones or all-zero word, so it should agree with the plain form on all of these inputs. Nothing else has to change, and the DotOf test keeps its cases. Each grid assertion prints the pixel position, value and entry, and each extreme one prints value and entry, so a failure points straight at the inputs.

@@ -31,6 +31,13 @@
   if (t.large > m) return 3;
   if (t.medium > m) return 2;
   if (t.small > m) return 1;
+  return 0;
+}
+
+// The one-bit choice: the pixel's mask when the value lies above the entry. The comparison is
+// strict here too, so value 7 at entry 7 gives 0.
+uint32_t PlainBitIfAbove(uint32_t pixelMask, int32_t v, int32_t entry) {
+  if (v > entry) return pixelMask;
   return 0;
 }
 
@@ -439,6 +446,23 @@
   for (int32_t e : {-32768, 0, 32767}) EXPECT_EQ(DotOf(extremes, e), PlainDotOf(extremes, e));
 }
 
+// The one-bit choice at every pixel position of a group, with values below, at and above the entry.
+TEST(KernelPlainFormTest, BitIfAboveEqualsTheIf) {
+  uint32_t pixelMask[33];
+  BuildPixelMask(pixelMask);
+  for (int32_t p = 0; p < 32; ++p)
+    for (int32_t v = -3; v <= 3; ++v)
+      for (int32_t e = -4; e <= 4; ++e) {
+        ASSERT_EQ(BitIfAbove(pixelMask[p], v, e), PlainBitIfAbove(pixelMask[p], v, e))
+            << "pixel " << p << " value " << v << " at " << e;
+      }
+  // The sign of a wrapped 32-bit difference would give the wrong answer for some of these pairs.
+  for (int32_t v : {INT32_MIN, INT32_MAX})
+    for (int32_t e : {-32768, 0, 32767})
+      EXPECT_EQ(BitIfAbove(0x80000000u, v, e), PlainBitIfAbove(0x80000000u, v, e))
+          << "value " << v << " at " << e;
+}
+
 // Both row routines on random spans over random segment layouts (margins and ramps), tone tables
 // with negative and unordered thresholds, matrices with negative entries, random level words and
 // detail masks, every phase and both row counts. A second run takes thresholds and entries at
